ZoomSource goes wrong at the right and bottom edges of a picture whose width or height is odd. Zoomed in and moved fully to such an edge, the rectangle can start on an odd coordinate, although 4:2:0 chroma can only be cropped from even ones. At other sizes it stops one pixel short, so the last column or row cannot be seen while zoomed. The rectangle should start on even coordinates and still reach the edge, even if its width or height is then odd. Results for even-sized pictures must stay exactly as they are.

ZoomSource clamps the view, returns the whole picture at factor 1, and otherwise computes a width, a height and a top-left corner. The even lambda rounds each of these to the nearest even number, which is what 4:2:0 needs, because one chroma sample covers two luma pixels in each direction. The rounding of x and y, however, is not the last step. Both are then passed to std::clamp with the upper bounds w - sw and h - sh, and nothing makes those bounds even.

When w is even, w - sw is even too, so the clamp is harmless. When w is odd, sw is still even and the bound is odd. Take w = 355 at factor 2 with the centre at 266.25, which is as far right as a view 177.5 pixels wide can go. The width rounds to 178, and the start is even(177.25), which is 178. The clamp then lowers it to 177. The rectangle reaches the right edge, but it starts on an odd column, so the chroma crop cannot line up with the luma crop.

The same lines have a second fault at other odd sizes. With w = 353 at factor 2 and the centre at 264.75, the width 176.5 rounds to 176 and the start 176.75 rounds to 176. That start is below the bound of 177, so the clamp leaves it alone. The rectangle covers columns 176 to 351, and column 352 is missing although the view is already against the right edge. The vertical axis uses the same arithmetic, so it has both faults for odd heights.

The smallest fix would be to round the two upper bounds down to even numbers. That makes every start even, but it spreads the second fault: the 355-pixel picture would then give 176 with width 178 and lose its last column, which it shows today. Starting later, at 178 with a width of 177, would show slightly less than the view asks for. I prefer to keep the last even start and let the length take the one remaining pixel. An odd length is nothing new in this function's result, because factor 1 already returns w and h unchanged.

With that rule, the 355-pixel example gives start 176 and length 179, and the 353-pixel example gives start 176 and length 177. Both end exactly at the picture's edge. The extra pixel is added only when the span would end at size - 1. With an even size, start and length are both even, so their sum can never equal size - 1, and the results for even pictures do not change. On an odd size, a span that ends further from the edge also keeps its present values.

Because the two axes need identical rules, and there are now more of them, I want one helper that handles a single axis and is called for width and height. This keeps the bound and the extra pixel from drifting apart between x and y. The helper limits the length to the picture size before computing the room left over, so the upper bound of the clamp cannot be negative. An axis of one pixel still gives start 0 and length 1, and an axis of zero still gives 0 and 0.

Very small odd axes deserve a thought. For a size of 3 at factor 8, the length is raised to 2, the room is 1, and the only even start is 0. The span therefore becomes the full 3 pixels. That axis can no longer be zoomed, but I accept this, since the alternatives are an odd start or an unreachable pixel.

A test should pin the far edge for widths 355 and 353 at factor 2, the same sizes as heights, and one view away from the edge on an odd size. The existing expectations use 352 x 288 and should hold as they stand. CropPlanes asks for a source on even coordinates, which the new starts satisfy. SourceWithin also works on even coordinates, so it still has to be checked whether it keeps an odd length or trims the last pixel again.

@@ -1,7 +1,9 @@
 /*
  * Keeps a zoom view inside its picture and derives the source rectangle to draw from it. Wheel
  * zoom and drag pan each clamp the incoming view first, compute the new factor or centre in
- * picture pixels, and clamp the result again, so callers may pass any stored view.
+ * picture pixels, and clamp the result again, so callers may pass any stored view. The source
+ * rectangle starts on even coordinates; in a picture of odd width or height it is an odd number
+ * of pixels long where it reaches the right or bottom edge.
  */
 #include "media/src/video/ZoomView.h"
 
@@ -9,6 +11,34 @@
 #include <cmath>
 
 namespace rkmedia {
+
+namespace {
+
+// The source rectangle along one axis, in picture pixels.
+struct AxisSpan {
+    int start, length;
+};
+
+int NearestEven(double x)
+{
+    return int(std::lround(x / 2)) * 2;
+}
+
+// The part of an axis of `size` pixels that a view around `centre` shows at `factor`.
+AxisSpan SourceSpan(double centre, double factor, int size)
+{
+    // For 640 x 480 at factor 3, the width 213.3 rounds to 214 and the height is 160.
+    AxisSpan span{0, std::min(std::max(2, NearestEven(size / factor)), size)};
+    // An odd size leaves an odd room, so the last start is the even number below it.
+    const int room = size - span.length;
+    span.start = std::clamp(NearestEven(centre - span.length / 2.0), 0, room - room % 2);
+    // From that start an even length ends one pixel short of the edge: take that pixel too.
+    // 355 pixels at factor 2 end with the span 176 + 179.
+    if (span.start + span.length == size - 1) ++span.length;
+    return span;
+}
+
+}  // namespace
 
 ZoomView ClampZoom(ZoomView view, int w, int h)
 {
@@ -30,12 +60,9 @@
 {
     const ZoomView v = ClampZoom(view, w, h);
     if (v.factor == 1) return {0, 0, w, h};
-    const auto even = [](double x) { return int(std::lround(x / 2)) * 2; };
-    // For 640 x 480 at factor 3, the width 213.3 rounds to 214 and the height is 160.
-    const int sw = std::max(2, even(w / v.factor)), sh = std::max(2, even(h / v.factor));
-    const int x = std::clamp(even(v.cx - sw / 2.0), 0, std::max(0, w - sw));
-    const int y = std::clamp(even(v.cy - sh / 2.0), 0, std::max(0, h - sh));
-    return {x, y, std::min(sw, w), std::min(sh, h)};
+    const AxisSpan across = SourceSpan(v.cx, v.factor, w);
+    const AxisSpan down = SourceSpan(v.cy, v.factor, h);
+    return {across.start, down.start, across.length, down.length};
 }
 
 ZoomView ZoomAround(const ZoomView& view, int steps, int x, int y, const Rect& dst, int w, int h)
